With a combined chain and "append key" left on, the PEM caption promises a file with the private key last even when the inputs are known to hold only certificates. The caption should then describe the certificates alone, so users know what they will get.

For a combined chain, `pemCaption` starts with the sentence about one file holding the certificate and each issuer, then adds ", with the private key last (HAProxy style)" whenever `state.appendKey()` is true. It never asks whether there is a key to append. `appendKey` is an option rather than a fact about the inputs, so it can stay on after a user replaces a certificate and key with certificates only. The existing comment already guards against a leftover `appendKey` for separate files, but the combined case has the same weakness.

Testing only `detectedPrivateKey()` would be the shortest condition, but it is also false while nothing has been detected, for example before a refresh has landed. The caption would then drop the key before anyone knows whether one exists. The encryption row already treats this state differently: it is offered when a key is detected or when `detected()` is empty. I want the caption to follow the same rule, so I give that condition a name, `mayHoldPrivateKey`, in an unnamed namespace and use it in both places. The row condition keeps its meaning.

Take two detected certificates, no key, and both `combineChain` and `appendKey` on. Today the caption ends "as web servers expect, with the private key last (HAProxy style)."; with the extra condition it ends "as web servers expect." If a private key is among the detected objects, or `detected()` is empty, the text still mentions the key. The caption goes on reading `appendKey` when its row is hidden, for instance with one certificate and a key, which is what its declaration promises.

The signature stays the same, so the view can keep setting the label from `pemCaption(m_state)`. Detection lands after the inputs change, so the view has to refresh the caption at that point too; it probably does, through `changed()`, but that is worth checking. A test should pin the caption with both options on for three states: nothing detected, certificates only, and certificates with a key. Turning `appendKey` off for the last state should give the same text as certificates only.

@@ -11,6 +11,17 @@
 
 using Row = ConvertOutputRow;
 using Format = ConvertState::Format;
+
+namespace {
+
+// Whether the output may hold a private key: one is detected, or nothing is detected, so that a
+// key cannot be ruled out yet.
+bool mayHoldPrivateKey(const ConvertState& state)
+{
+    return state.detectedPrivateKey() || state.detected().empty();
+}
+
+} // namespace
 
 std::optional<Format> ownFormat(const ConvertState& state)
 {
@@ -54,7 +65,7 @@
         }
         // The encryption row is also offered while nothing is detected, but no problem row joins
         // it then, because keyPassphraseProblem() stays silent until a private key is found.
-        if (state.detectedPrivateKey() || state.detected().empty()) {
+        if (mayHoldPrivateKey(state)) {
             rows.push_back(Row::encryptKey);
             if (state.encryptKey()) {
                 rows.insert(rows.end(), { Row::keyPassphrase, Row::keyPassphraseConfirm });
@@ -83,8 +94,9 @@
     QString text = QStringLiteral("One file: the certificate, then each issuer in order (fullchain), as web servers "
                                   "expect");
     // Reached only with a combined chain, so an appendKey left on from earlier does not alter the
-    // caption for separate files.
-    if (state.appendKey())
+    // caption for separate files. Nor does it alter this one when the detected objects include no
+    // private key, as the file then holds certificates alone.
+    if (state.appendKey() && mayHoldPrivateKey(state))
         text += QStringLiteral(", with the private key last (HAProxy style)");
     return text + u'.';
 }
